Loops that mean the same thing should run equally fast. Today `while (v < 10) v = v * 2` ends each pass with one instruction, but `while (10 > v) v = v * 2` needs two. `for (i = 0; 20 > i * i; i++)` likewise misses the single closing instruction that `i * i < 20` gets, and so does `while (v * v < 20) v++` compared with the same `for` loop. Please let these three forms close their passes in one instruction too. Loop bodies are short, so the extra dispatch is a noticeable share of the work. Variables must end up with the same values as before.

The saving at stake is one instruction per loop pass. A loop normally ends with an arithmetic step, followed by a conditional jump back to the body. The instruction set has combined forms for this: the `_LOOP_` rows store an arithmetic result in a variable and test that variable, and the `CJ_` rows compare an arithmetic step with a value and can first add 1 or -1 to a variable. The question is which loops the translator recognises as fitting these forms.

In `closeLoop` the step is rewritten only when `step.d == jump.a`, that is, when the variable just stored is the first operand of the comparison. If the limit comes first, the variable is in `jump.b` and nothing is rewritten. The loop is equally suitable, though, because `10 > v` and `v < 10` are the same question. The condition does not consider that a comparison can be read from either end.

`fusesStep` has the same bias. It returns false as soon as `needsCode(cond->child[1])` is true, so an arithmetic step is accepted on the left of the comparison but not on the right. `emitFusedStep` relies on this by always taking the step from `cond->child[0]` and the limit from `cond->child[1]`.

The third case is a `while` loop such as `while (v * v < 20) v++`. Its test is a comparison of an arithmetic step, which the translator's own description says runs as one instruction, so the jump is a `CJ_` instruction. `closeLoop` accepts only jumps from `OP_JT_EQ` to `OP_JT_LE` and leaves this loop alone. Yet the `CJ_` flags `STEP_UP` and `STEP_DOWN` exist so that such a test can carry the `v++`, and the equivalent `for` loop already uses them through `emitFusedStep`.

All three cases can be handled with the existing instructions. Adding opcodes for a limit on the left would double the comparison rows and enlarge the run loop for something that is only a matter of operand order. Reordering operands in the syntax tree would be another way, but it would alter nodes that other parts of the translator probably inspect, such as the range analysis. Choosing the mirrored opcode at the moment of fusion keeps the decision local.

Mirroring is simple because each row of six has the order EQ, NE, GT, LT, GE, LE. Places 0 and 1 are symmetric and stay. Places 2 and 3 swap, as do 4 and 5, so flipping the lowest bit is enough from place 2 upwards. Since both the node kinds and the opcodes must follow this order, I state the order of the kinds and the mirrored pairs as static assertions. NaN needs no special treatment: `10 > v` and `v < 10` are both false when `v` is NaN, and equality and inequality do not depend on operand order.

Take `while (10 > v) v = v * 2` with `v` starting at 1. The body produces `OP_MUL` with `v` as its destination, followed by `OP_JT_GT` with the literal in `a` and `v` in `b`. Today `step.d == jump.a` is false, so the values 2, 4, 8 and 16 take four multiplications and four tests after the entry test. With the mirrored reading, GT at place 2 becomes LT at place 3, and the opcode offset is 2 * 6 + 3 = 15, which is `OP_MUL_LOOP_LT`, with `c` pointing at the literal. The same passes then take four combined instructions and one final separate test that fails on 16 again. The variable ends at 16 either way.

For `for (i = 0; 20 > i * i; i++)`, `fusesStep` returns false today because the right side needs code. I let it choose the side: the first operand if that needs code, otherwise the second. The opposite side must need no code, and the chosen side must either need none or be an arithmetic step on two operands that need none. `emitFusedStep` then emits `OP_CJ_MUL_LT`, with both factors reading `i` and `c` pointing at 20. Its flags are `JUMP_ON_TRUE | JUMP_BACK | STEP_UP`, which is 7. The increment that brings `i` to 5 gives 25, and the loop ends.

The same choice of side leaves the forms accepted today as they are. With `i * i < 20` the first operand needs code, so it is the chosen side, the limit is the second operand and the comparison is not mirrored. With `i < n` neither side needs code, and the plain `OP_INC_LOOP_` or `OP_DEC_LOOP_` form is emitted with its operands in source order, so mirroring must not touch that path. `i < a[0]` is still refused: the element read needs code, and `comparedStep` returns -1 for it.

For the `while` case, `closeLoop` can replace the step with a copy of the `CJ_` test that carries `STEP_UP` or `STEP_DOWN`, has `JUMP_BACK` set, and jumps to the body. I only do this when the step is an `OP_ADD` or `OP_SUB` whose destination is also its first operand and whose second operand is the address of the machine's `one`. An unused `v++` is translated as its spelled-out form, and `one` is probably the operand used there; that is worth checking in the code that emits it. Comparing addresses matters, because an operand that merely happens to hold 1 during translation could be a variable that changes later.

Copying the test also preserves its `JUMP_ON_TRUE` bit, whichever sense it was emitted with. The stepped variable need not appear in the test, because the `CJ_` instruction has its own field for it and steps it before reading the operands. The original test stays in place after the fused step, serving loop entry and any jump within the body that skips the last step. It is patched as before, after the copy has been made.

The rewrites happen in place, so the number of translated instructions does not change; only the number executed does. One side effect is the budget charge. A pass is charged the length of its loop, and the back-edge now leaves one instruction earlier, so a script running under a tight budget may get slightly further. The comparison forms that already fuse behave the same way, so I accept this for consistency.

The jump rewriting moves into two small functions in an unnamed namespace, one for each kind of test, because `closeLoop` would otherwise hold two unrelated transformations inside one condition. The declaration of `closeLoop` describes the variable that the condition "tests first", which is now narrower than what happens, but the general description of a last step on the variable its condition tests remains accurate. The comments on `fusesStep` and `storeInPlace` should mention both sides.

Tests should run each loop in both spellings and compare the final variables and the number of body passes. All six comparisons deserve a case with the limit on the left, including one where the limit is hit exactly, since that is where confusing GE with GT would show. I would add `v--` with a computed test, a body that conditionally skips its last step, and a loop that never enters its body. A loop with `n > a[0]` as its test should confirm that element reads still take their own code.

@@ -4,6 +4,51 @@
 #include "script/translator.h"
 
 namespace scriptcode {
+
+namespace {
+
+// Every row of six comparison instructions has the order of the node kinds: EQ, NE, GT, LT, GE, LE
+// at places 0 to 5.
+static_assert(N_NEQUAL == N_EQUAL + 1 && N_GT == N_EQUAL + 2 && N_LT == N_EQUAL + 3 &&
+              N_GTE == N_EQUAL + 4 && N_LTE == N_EQUAL + 5);
+
+// The place of the comparison that says of (b, a) what the one at `place` says of (a, b): GT and LT
+// change places, as do GE and LE, while EQ and NE stay. With a NaN both ways of asking agree too.
+constexpr int mirrored(int place) { return place < 2 ? place : place ^ 1; }
+static_assert(mirrored(OP_JT_EQ - OP_JT_EQ) == OP_JT_EQ - OP_JT_EQ);
+static_assert(mirrored(OP_JT_NE - OP_JT_EQ) == OP_JT_NE - OP_JT_EQ);
+static_assert(mirrored(OP_JT_GT - OP_JT_EQ) == OP_JT_LT - OP_JT_EQ);
+static_assert(mirrored(OP_JT_GE - OP_JT_EQ) == OP_JT_LE - OP_JT_EQ);
+
+// Lets an arithmetic step take the back-edge of the comparison after it, when that tests the
+// variable the step stores. The variable may stand on either side: 10 > v is run as v < 10.
+void joinComparison(Instr& step, const Instr& jump, int32_t body) {
+    bool variableFirst = step.d == jump.a;
+    if (!variableFirst && step.d != jump.b) return;
+    int place = jump.op - OP_JT_EQ;
+    if (!variableFirst) place = mirrored(place);
+    // Each arithmetic step has a row of six comparisons: MUL with LT gives 2 * 6 + 3 = 15, which is
+    // OP_MUL_LOOP_LT.
+    step.op = static_cast<Op>(OP_ADD_LOOP_EQ + (step.op - OP_ADD) * 6 + place);
+    step.c = variableFirst ? jump.b : jump.a;
+    step.target = body;
+}
+
+// Lets v++ or v--, spelled out as v + one or v - one, take the back-edge of the CJ_ test after it:
+// the step becomes a copy of the test that steps v first. The test reads its operands after that,
+// so v may occur in it or not. `one` is compared by address, since a variable that holds 1 now may
+// hold something else when the loop runs.
+void joinComputedTest(Instr& step, const Instr& jump, const float* one, int32_t body) {
+    if (step.op > OP_SUB || step.d != step.a || step.b != one) return;
+    float* variable = step.d;
+    int direction = step.op == OP_ADD ? STEP_UP : STEP_DOWN;
+    step = jump;
+    step.d = variable;
+    step.flags = static_cast<uint8_t>(jump.flags | JUMP_BACK | direction);
+    step.target = body;
+}
+
+}  // namespace
 
 // Visits children before parents, so inner steps pair up first. fused_ records the absorbed child:
 // 0 or 1 for an arithmetic one, elementChild plus the position for an element read. In a + b + c +
@@ -71,44 +116,50 @@
         last >= t.mark1) {
         const Instr& jump = m_.code[test];
         Instr& step = m_.code[last];
-        if (jump.op >= OP_JT_EQ && jump.op <= OP_JT_LE && step.op >= OP_ADD && step.op <= OP_DIV &&
-            step.d == jump.a) {
-            // Each arithmetic step has a row of six comparisons: MUL with LT gives 2 * 6 + 3 = 15,
-            // which is OP_MUL_LOOP_LT.
-            step.op = static_cast<Op>(OP_ADD_LOOP_EQ + (step.op - OP_ADD) * 6 + (jump.op - OP_JT_EQ));
-            step.c = jump.b;
-            step.target = t.mark1;
+        bool arithmetic = step.op >= OP_ADD && step.op <= OP_DIV;
+        if (arithmetic && jump.op >= OP_JT_EQ && jump.op <= OP_JT_LE) {
+            joinComparison(step, jump, t.mark1);
+        } else if (arithmetic && jump.op >= OP_CJ_ADD_EQ && jump.op <= OP_CJ_REM_LE) {
+            joinComputedTest(step, jump, &m_.one, t.mark1);
         }
     }
     patch(pending_.head, t.mark1);
 }
 
-// Accepts i < n or i * i < n with i++, but not i < a[0], whose element read needs code of its own.
+// Accepts i < n, i * i < n or n > i * i with i++, but not i < a[0], whose element read needs code of
+// its own.
 bool Translator::fusesStep(const SyntaxNode* forNode) {
     const SyntaxNode* step = forNode->child[2];
     const SyntaxNode* cond = forNode->child[1];
     if (!step || !cond || (step->kind != N_INC && step->kind != N_DEC) || isElementTarget(step->child[0]) ||
-        !isComparison(cond->kind) || needsCode(cond->child[1]))
+        !isComparison(cond->kind))
         return false;
-    const SyntaxNode* left = cond->child[0];
-    return !needsCode(left) ||
-           (comparedStep(left) >= 0 && !needsCode(left->child[0]) && !needsCode(left->child[1]));
+    // Only one side may need code; emitFusedStep picks it the same way.
+    int side = needsCode(cond->child[0]) ? 0 : 1;
+    if (needsCode(cond->child[1 - side])) return false;
+    const SyntaxNode* computed = cond->child[side];
+    return !needsCode(computed) || (comparedStep(computed) >= 0 && !needsCode(computed->child[0]) &&
+                                    !needsCode(computed->child[1]));
 }
 
 void Translator::emitFusedStep(SyntaxNode* forNode, int32_t body) {
     SyntaxNode* step = forNode->child[2];
     SyntaxNode* cond = forNode->child[1];
-    SyntaxNode* left = cond->child[0];
-    if (needsCode(left)) {
-        int32_t at = emit(static_cast<Op>(OP_CJ_ADD_EQ + comparedStep(left) * 6 + (cond->kind - N_EQUAL)),
-                          &step->child[0]->symbol->value, locationOf(left->child[0], false),
-                          locationOf(left->child[1], false), nullptr, body);
-        m_.code[at].c = locationOf(cond->child[1], false);
+    int side = needsCode(cond->child[0]) ? 0 : 1;
+    SyntaxNode* computed = cond->child[side];
+    int place = cond->kind - N_EQUAL;
+    if (needsCode(computed)) {
+        // A CJ_ instruction has its arithmetic step on the left, so n > i * i is run as i * i < n.
+        if (side == 1) place = mirrored(place);
+        int32_t at = emit(static_cast<Op>(OP_CJ_ADD_EQ + comparedStep(computed) * 6 + place),
+                          &step->child[0]->symbol->value, locationOf(computed->child[0], false),
+                          locationOf(computed->child[1], false), nullptr, body);
+        m_.code[at].c = locationOf(cond->child[1 - side], false);
         m_.code[at].flags = JUMP_ON_TRUE | JUMP_BACK | (step->kind == N_INC ? STEP_UP : STEP_DOWN);
         return;
     }
     Op first = step->kind == N_INC ? OP_INC_LOOP_EQ : OP_DEC_LOOP_EQ;
-    emit(static_cast<Op>(first + (cond->kind - N_EQUAL)), nullptr, locationOf(cond->child[0], false),
+    emit(static_cast<Op>(first + place), nullptr, locationOf(cond->child[0], false),
          locationOf(cond->child[1], false), step->child[0]->symbol, body);
 }
 
@@ -122,7 +173,7 @@
                     !(last.op >= OP_LF_ADD_ADD_TO_IN && last.op <= OP_DIV_TO_IN);
     if (last.d != &value->value || !computes) return false;
     // With v = v * 2 the MUL now writes v itself, which is what closeLoop looks for when the loop
-    // tests v next.
+    // tests v next, on either side of the comparison.
     last.d = &assign->child[0]->symbol->value;
     return true;
 }
